The tick benchmark reports only the mean wall time per tick over whole simulated minutes. Work that falls on a few ticks, such as whatever happens once a simulated minute, almost vanishes in that mean, although a long tick is what a user would notice. We want a second benchmark beside the existing one that covers the same twenty simulated minutes. It should report the typical, near-worst and worst wall time of a short stretch of simulation, and name the simulated times at which the worst stretches fall. The existing benchmark's name, counters and label should stay as they are, so that its results remain comparable.

BM_BusyMinute runs one simulated minute per iteration, adds up the ticks, and derives both of its counters from that sum. "ticks/s" is a rate and "time/tick" is the same rate inverted, so both are means over the twenty iterations. Nothing in the result says how the wall time is spread over the ticks.

That matters because the work of a tick is not even. The program has steps that run once a simulated second and steps that run once a simulated minute; TimetableMinuteStep, for example, is declared as such a step. A change that makes one of them ten times slower could leave the mean almost untouched, while the one tick that carries it becomes long.

A made-up example shows the size of the effect. Twenty minutes hold 12,000 simulated tenths, which is 120,000 ticks at ten ticks to a tenth. Suppose every tenth takes 0.2 ms, except that the one ending each minute takes 3 ms. The wall time is then 11,980 × 0.2 + 20 × 3 = 2,456 ms, and "time/tick" shows about 20.5 µs. Without the spikes it would show 20.0 µs, a difference that is easily taken for noise.

I therefore want to time short stretches separately. The smallest stretch I can ask for is one tenth, because BusyRun::Run takes its length in tenths of simulated time. Timing single ticks would need a hook inside the pass loop, which belongs to the program and not to a benchmark. A tenth is good enough if I report its whole wall time and do not divide it by its ticks: no tick inside it can have taken longer than the tenth did, so the figure is an upper bound for the slowest tick. Dividing by ten would dilute exactly the spike I am looking for.

The tempting shortcut is to time the tenths inside BM_BusyMinute and add counters there. I decide against it, because that would enter the pass loop 600 times per iteration instead of once and read the steady clock around every entry. Its "time/tick" would then measure something slightly different, and older figures could no longer be compared. A separate BM_BusyTenths leaves the existing measurement alone.

BM_BusyTenths still reports "ticks/s" and "time/tick" through the same helper as BM_BusyMinute. The difference between the two "time/tick" values shows what running in pieces costs. I expect it to be small, but this has to be checked on a real run, since it depends on what RunPassLoop does on entry and exit.

RunTenths is a counted loop around Run(1). I considered looping until SimTime reaches an end value, but if the pass loop ever returned without moving the clock, that loop would not end. With a count the benchmark always finishes. Run probably overshoots when the simulation runs faster than real time, but as far as I know this run uses the normal speed.

The simulated time of a stretch is read after the stretch has run. AdvanceSimClock is the first step of a tick and moves the second on once SimTime has gone ten tenths further, so the tick that carries the once-a-minute work is probably the one that also turns the clock. Read beforehand, the label would name 06:04:59 for work done at 06:05:00. ClockSecond gives the second of the day, and ClockText turns it into text.

For the figures I sort the tenths with the longest first and pick by rank. WallTimeAt computes how many tenths may be longer, size × (100 − percent) / 100, and returns the one after those. With 12,000 tenths the median is the element at index 6,000 and "p99" the one at index 120. In the example above both are 0.2 ms, and "longest" is 3 ms.

The example also shows why "p99" alone would not do. Something that happens once a minute touches one tenth in 600, which is well under one percent, so the 99th percentile passes it by. Work done once a second touches one tenth in ten, and there "p99" does show it while the median does not. The three counters together separate these cases.

"longest" is a single sample, so the operating system can spoil it by taking the processor away at the wrong moment. This is why the label names the three longest tenths and not just one. If they read 06:03:00, 06:04:00 and 06:05:00, the cause is the minute's work; if they are scattered and change from run to run, it is probably noise. The sort is stable, so tenths of equal length are named in the order they ran.

Both benchmarks need the same load check, the same disabled trace, the same warm-up and the same label, so I move these into StartRun and RunLabel. The label text and the skip message of BM_BusyMinute are carried over unchanged. The train routes are still counted right after the warm-up and the trains only at the end, because RunLabel takes the first as an argument and asks for the second when it is called. The iteration count becomes kMinutes, so both registrations stay at 20 and the vector can be reserved to its full size before timing starts.

The reserve keeps reallocation out of the measured loop. What remains around each tenth is two clock reads and one push_back, and the push_back lies outside the interval of the tenth itself. Sorting happens after the loop, so it does not count towards the iteration time. The vector cannot be empty when it is ranked, since every completed iteration adds 600 entries.

There is no unit test for a benchmark here, and wall times cannot be asserted. What should be checked by hand is that BM_BusyMinute prints the same counters and label text as before, that in BM_BusyTenths "median" is at most "p99" and "p99" at most "longest", and that the named times lie between 06:02 and 06:22. With the area missing, both benchmarks should be skipped with the existing message.

@@ -3,15 +3,19 @@
 // the command stacks, the points and the signals), so that trains depart into routes, run along
 // them and over the lines' block sections. BM_BusyMinute runs one simulated minute per
 // iteration from 06:02 on (the routes are set by then); "time/tick" is the wall time per 10-ms
-// tick.
+// tick. BM_BusyTenths runs the same minutes a simulated tenth at a time and times each tenth, for
+// the spikes that the mean hides: "median", "p99" and "longest" are wall times of a whole tenth,
+// which no tick inside it can exceed, and the label names the simulated times of the longest.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Files.h"
 #include "data/Topology.h"
@@ -39,6 +43,9 @@
 constexpr std::size_t kRoutesWanted = 12;
 constexpr int kFirstClickSecond = 5, kSecondsPerRoute = 5;  // clicks from 06:00:05, a route each 5 s
 constexpr std::int32_t kWarmUp = 2 * kTenthsPerMinute;      // the routes are set and trains under way
+constexpr int kMinutes = 20;              // simulated minutes a benchmark runs, one per iteration
+constexpr std::size_t kLongestNamed = 3;  // the longest tenths whose times the label names
+constexpr std::size_t kMedianPercent = 50, kHighPercent = 99;
 constexpr int kStartHour = 6;
 constexpr int kSecondsPerHour = 3600, kSecondsPerMinute = 60;
 constexpr int kEndClickAfter = 2;      // seconds from the signal's click to the end's
@@ -102,6 +109,35 @@
     }
   }
   return script;
+}
+
+// One simulated tenth as it was run.
+struct TimedTenth {
+  int second = 0;   // second of the simulated day when it ended
+  double wall = 0;  // its wall time in seconds
+};
+
+// The longest first; equal ones stay in the order they were run.
+void SortLongestFirst(std::vector<TimedTenth>& tenths) {
+  std::stable_sort(tenths.begin(), tenths.end(),
+                   [](const TimedTenth& a, const TimedTenth& b) { return a.wall > b.wall; });
+}
+
+// The wall time that `percent` (1..100) of the tenths do not exceed; the tenths are sorted longest
+// first and there is at least one.
+double WallTimeAt(const std::vector<TimedTenth>& tenths, std::size_t percent) {
+  const std::size_t longer = tenths.size() * (100 - percent) / 100;
+  return tenths[longer].wall;
+}
+
+// The simulated times of the first few of the sorted tenths, "hh:mm:ss, hh:mm:ss, ...".
+std::string LongestTimes(const std::vector<TimedTenth>& tenths) {
+  std::string text;
+  for (std::size_t k = 0; k < std::min(kLongestNamed, tenths.size()); ++k) {
+    if (k != 0) text += ", ";
+    text += ClockText(tenths[k].second);
+  }
+  return text;
 }
 
 // The bundled area as a run from the 06:00 situation stands when its pass loop starts, with the
@@ -149,6 +185,21 @@
     return (platform->nowMilliseconds() - before) / kMillisecondsPerTick;
   }
 
+  // Runs `tenths` simulated tenths one by one and adds each with its wall time to `timed`; the
+  // ticks they took together. The clock is read after a tenth: the tick that turns the second
+  // belongs to the new one.
+  std::int64_t RunTenths(std::int32_t tenths, std::vector<TimedTenth>& timed) {
+    using Steady = std::chrono::steady_clock;
+    std::int64_t ticks = 0;
+    for (std::int32_t k = 0; k < tenths; ++k) {
+      const Steady::time_point begin = Steady::now();
+      ticks += Run(1);
+      const std::chrono::duration<double> wall = Steady::now() - begin;
+      timed.push_back({ClockSecond(world->clock), wall.count()});
+    }
+    return ticks;
+  }
+
   int TrainRoutesSet() const {
     const TrainRouteTable& V = world->routes.V;
     int n = 0;
@@ -171,24 +222,58 @@
   bool loaded = false;
 };
 
+// Brings a loaded run to 06:02; false, with the benchmark skipped, when it could not be loaded.
+bool StartRun(benchmark::State& state, BusyRun& run) {
+  if (!run.loaded) {
+    state.SkipWithError("area/Q7 and its 06:00 situation cannot be loaded");
+    return false;
+  }
+  run.world->shell.trace.enabled = false;
+  run.Run(kWarmUp);
+  return true;
+}
+
+// The means over all ticks of the timed loop.
+void SetTickCounters(benchmark::State& state, std::int64_t ticks) {
+  state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+  state.counters["time/tick"] = benchmark::Counter(static_cast<double>(ticks),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What the run held: `set` is the number of train routes set when the timed loop began.
+std::string RunLabel(const BusyRun& run, int set) {
+  return std::to_string(run.routes) + " routes clicked, " + std::to_string(set) +
+         " train routes set at 06:02, " + std::to_string(run.TrainsInArea()) + " trains at the end";
+}
+
 void BM_BusyMinute(benchmark::State& state) {
   BusyRun run;
-  if (!run.loaded) {
-    state.SkipWithError("area/Q7 and its 06:00 situation cannot be loaded");
-    return;
-  }
-  run.world->shell.trace.enabled = false;
-  run.Run(kWarmUp);
+  if (!StartRun(state, run)) return;
   const int set = run.TrainRoutesSet();
   std::int64_t ticks = 0;
   for (auto _ : state) ticks += run.Run(kTenthsPerMinute);
-  state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
-  state.counters["time/tick"] = benchmark::Counter(static_cast<double>(ticks),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetLabel(std::to_string(run.routes) + " routes clicked, " + std::to_string(set) +
-                 " train routes set at 06:02, " + std::to_string(run.TrainsInArea()) + " trains at the end");
-}
-BENCHMARK(BM_BusyMinute)->Unit(benchmark::kMillisecond)->Iterations(20);
+  SetTickCounters(state, ticks);
+  state.SetLabel(RunLabel(run, set));
+}
+BENCHMARK(BM_BusyMinute)->Unit(benchmark::kMillisecond)->Iterations(kMinutes);
+
+// Apart from BM_BusyMinute, whose mean the many short runs and clock readings would disturb.
+void BM_BusyTenths(benchmark::State& state) {
+  BusyRun run;
+  if (!StartRun(state, run)) return;
+  const int set = run.TrainRoutesSet();
+  std::vector<TimedTenth> tenths;
+  tenths.reserve(static_cast<std::size_t>(kMinutes * kTenthsPerMinute));
+  std::int64_t ticks = 0;
+  for (auto _ : state) ticks += run.RunTenths(kTenthsPerMinute, tenths);
+  SetTickCounters(state, ticks);
+  SortLongestFirst(tenths);
+  state.counters["median"] = benchmark::Counter(WallTimeAt(tenths, kMedianPercent));
+  state.counters["p99"] = benchmark::Counter(WallTimeAt(tenths, kHighPercent));
+  state.counters["longest"] = benchmark::Counter(tenths.front().wall);
+  state.SetLabel(RunLabel(run, set) + ", longest tenths at " + LongestTimes(tenths));
+}
+BENCHMARK(BM_BusyTenths)->Unit(benchmark::kMillisecond)->Iterations(kMinutes);
 
 }  // namespace
 }  // namespace verno
